Applying a wide three-input table to 9- to 16-bit images runs a full table build whenever the output depth or the input's Lab encoding differs from the previous call, even if the input depth has not changed. An output depth outside 8 to 16 never matches the stored depth, so it triggers a build on every call. These builds are wasted work, and each one is another chance for the call to fail. At an unchanged input depth, the built tables should serve any output depth and either input encoding. Pixel results must stay the same.

The rebuild condition in ApplyFastTable3ToImage16 compares three things with the stored state: the input depth, the output depth and the input encoding. A mismatch in any of them calls BuildFastTable3Wide. Only the first justifies that cost, because the number of entries in a position table is two to the power of the input depth. The other two treat a small difference as if the whole set of tables were invalid.

The output depth is the clearest case. In the builder it only goes into table->outputBits, and the node packing that follows reads source.nodeData without consulting it. So an application that sends the same 10-bit image first to an 8-bit output and then to a 16-bit one pays for a build on the second call, and for another when it returns to 8 bits. The only thing that really has to change is one integer.

The same comparison has a second fault. The builder normalises the depth: anything outside 8 to 16 is stored as 16. The condition, however, compares the raw output->channel[0].bits with that stored value. With an output depth of 7, the builder stores 16, the next call finds that 7 differs from 16, and it builds again, as does every later call. Whether ChooseFastTable3Kernel lets such a depth through still has to be checked, but the condition should not depend on that.

The cost is not only time. A build can fail, and the caller then gets -1 although usable tables existed a moment earlier. For a call that differs only in output depth or encoding, that failure is avoidable. If the tables never go through the builder in those cases, the risk disappears along with the work.

For the output depth I want one function that applies the normalisation rule, used by both the builder and the apply path. WideOutputBits returns the channel's depth when it lies between 8 and 16, and 16 otherwise or when there is no output. The apply path then assigns table->outputBits on every call once the tables are known to fit. I prefer this to comparing normalised values in the condition: that would cure the depth of 7, but it would still rebuild when outputs alternate between 8 and 16 bits.

The input encoding does affect table contents, but in a very limited way. The a and b position tables are stored either in plain order or with their index XORed by LabSwitchForBits(bits), depending on whether the encoding differs from sourceCopy.stimulusColorSpace. Applying the same XOR twice restores the original order, so going from one form to the other means exchanging each entry with its partner, in either direction. That needs no allocation and no new inversion of the curves, so SwitchInputEncoding can work in place and has no failure to report. Refilling the tables from the source levels would also work, but it needs a scratch buffer and the error handling that goes with it.

Two details matter in that exchange. Each pair must be swapped once, so the loop acts only when v is less than its partner; without that test, the second visit would undo the first. Axis 0 must also stay as it is, since only a and b take the switch, so the loop starts at axis 1. If the old and new encodings are both different from the stimulus space, or both equal to it, the order is already right and only wideInputColorSpace needs updating.

As an example, take tables built for 10-bit input and assume the switch value at that depth is 512, the top bit, which is probably what LabSwitchForBits returns. When the encoding changes, the present condition is true and everything is built again. With the new branch, entry 100 of axis 1 trades places with entry 612, and the same happens on axis 2. A 10-bit sample of 100 then reads what 612 read before, which is the entry a fresh build would put there. Changing back swaps them again.

An input depth change still goes to the builder, and so does the first call, since a stored depth of 0 matches no depth the builder accepts. After a build, assigning outputBits again writes the same value, so the order of the steps is safe. One thing to confirm is that nobody relies on a change of output depth to pick up altered node data; repeated calls with the same settings already do not refresh it.

A test should apply one table to the same 10-bit input with 8-bit, then 16-bit, then 8-bit output, and compare each result with that of a freshly built table. It should also check that the block handles stay the same across those calls. A second test should alternate the two Lab encodings at a fixed input depth, again against fresh tables, and include a return to the first encoding so that a double swap or a missed pair shows up. A third should change the input depth and the encoding together to cover the builder branch.

@@ -1,6 +1,7 @@
 // The 9- to 16-bit path of the three-input table: 16-bit positions per axis, node values
 // expanded to 16 bits, products by multiplication and no rounding term.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kro311/core/error_frame.h"
@@ -46,6 +47,27 @@
     Release(table->widePackedNodeHandle, context);
 }
 
+// Turns built and locked position tables to another input encoding of the same depth. The a and b
+// tables of the two encodings hold the same entries, with the index XORed by the switch, so
+// exchanging the entries pairwise leads from either one to the other. Nothing here allocates.
+void SwitchInputEncoding(FastTable* table, ColorSpaceCode encoding) {
+    const FastTableSource& source = table->sourceCopy;
+    const bool wasSwitched = table->wideInputColorSpace != source.stimulusColorSpace;
+    const bool isSwitched = encoding != source.stimulusColorSpace;
+    table->wideInputColorSpace = encoding;
+    if (wasSwitched == isSwitched) return;
+    const uint32_t entries = uint32_t{1} << table->wideTablesBuiltBits;
+    const uint32_t flip = LabSwitchForBits(table->wideTablesBuiltBits);
+    for (int axis = 1; axis < 3; ++axis) {
+        uint16_t* positions = table->widePositionTables[axis];
+        for (uint32_t v = 0; v < entries; ++v) {
+            // Each pair is met twice; only the visit from its lower index swaps it.
+            const uint32_t partner = v ^ flip;
+            if (v < partner) std::swap(positions[v], positions[partner]);
+        }
+    }
+}
+
 uint32_t Load16(const uint8_t* at) {
     uint16_t word;
     std::memcpy(&word, at, sizeof word);
@@ -55,6 +77,13 @@
 void Store16(uint8_t* at, uint32_t value) {
     const auto word = static_cast<uint16_t>(value);
     std::memcpy(at, &word, sizeof word);
+}
+
+// The depth output samples are produced in: the channel's own from 8 to 16, and 16 for any other
+// depth or without an output.
+int32_t WideOutputBits(const ImageBufferDescriptor* output) {
+    const int32_t bits = output != nullptr ? output->channel[0].bits : 16;
+    return bits >= 8 && bits <= 16 ? bits : 16;
 }
 
 // Planes 0, 1 and 2, 3 of the tetrahedron's nodes weighted in 32-bit lanes: sum of weight x
@@ -156,9 +185,7 @@
     }
     for (uint32_t i = 0; i < 256; ++i)
         table->expansionTable[i] = static_cast<uint16_t>(257 * i);
-    const int32_t outputBits = output != nullptr ? output->channel[0].bits : 16;
-    // Without an output, or with a depth outside 8 to 16, the tables are set up for 16 bits.
-    table->outputBits = outputBits >= 8 && outputBits <= 16 ? outputBits : 16;
+    table->outputBits = WideOutputBits(output);
     table->wideNodeData = source.nodeData;
     table->wideInputColorSpace = encoding;
     for (uint32_t node = 0; node < kGrid3NodeCount; ++node) {
@@ -193,13 +220,17 @@
     // Planar and HexaChrome outputs are served at 8 bits only.
     if (choice != kKernel3Interleaved && choice != kKernel4Interleaved) return 0;
     const int32_t bits = input->channel[0].bits;
-    // The tables hold for one input depth, one output depth and one input encoding; a change in
-    // any of them rebuilds. Before the first build the stored depth is 0, which matches no depth
-    // the builder accepts.
-    if (table->wideTablesBuiltBits != bits || output->channel[0].bits != table->outputBits ||
-        FastTable3InputEncoding(*table, input->colorSpace) != table->wideInputColorSpace) {
+    // Only the input depth decides the size of the tables, so only a change of it rebuilds. Before
+    // the first build the stored depth is 0, which matches no depth the builder accepts. Another
+    // input encoding reorders the a and b positions in place.
+    const ColorSpaceCode encoding = FastTable3InputEncoding(*table, input->colorSpace);
+    if (table->wideTablesBuiltBits != bits) {
         if (BuildFastTable3Wide(table, context, input, output, bits) < 0) return -1;
-    }
+    } else if (encoding != table->wideInputColorSpace) {
+        SwitchInputEncoding(table, encoding);
+    }
+    // No table depends on the output depth; it only sets the shift and the a and b switch below.
+    table->outputBits = WideOutputBits(output);
     if (output->channel[0].data == nullptr) return -1;
 
     const int channels = choice == kKernel3Interleaved ? 3 : 4;
